SoundFileDecoder drops audio it could have played. When a file changes its sample rate, format or channel layout midway, the end of the earlier section is lost at the join. The same tail is dropped if the decoder still asks for input after the file has run out. One unreadable frame makes Read fail, although damaged packets are skipped, and an error hides frames already converted before it.

Play those tails, skip isolated unreadable frames, and let Read return the good frames before it reports an error. A persistently unreadable stream must still fail, and Rewind must discard any unreported error.

Fill is the loop that keeps the queue supplied. It asks the decoder for a frame, converts it, and reads another packet when the decoder answers AVERROR(EAGAIN). The loop itself is sound. The trouble lies in its exits and in the moment a converter is replaced, because at those points samples that have already been decoded do not reach the caller of Read.

The first loss is in SetupConverter. Past the early return for a converter that still fits, it calls swr_free on the old one and allocates another. A resampler normally keeps some input back, because its filter needs later samples before it can produce output. When a file switches from 22050 Hz to 48000 Hz halfway, whatever the first converter still holds is freed along with it.

Suppose the held input is worth 16 output frames at that switch. Under the present lines those 16 frames vanish, and the queue jumps from the last completed output straight to the new section. Under the new lines they are queued first, and the frame in the new format follows them. The gap is short, but it falls at a join, where a discontinuity is easy to hear, and it also makes the output shorter than it should be.

The remedy already exists at the end of the file: Fill calls Convert(nullptr) on AVERROR_EOF to flush the converter. I want the same flush whenever a converter is retired, so I add RetireConverter, which flushes and then frees. SetupConverter calls it before building the replacement. The order matters here, since the tail has to enter the queue before the new frame is converted.

SetupConverter also runs for the first frame, when there is no converter yet. Convert(nullptr) has to succeed in that state. The end-of-file path probably relies on that already for a file that yields no frame at all, but it is worth checking. If the flush does fail, the new branch releases in_layout before returning false, because av_channel_layout_copy may have allocated memory for it. The old converter is freed either way, so a later attempt starts clean.

The second loss is the branch for input_ended. If the decoder still answers AVERROR(EAGAIN) after being told that there are no more packets, Fill sets drained and breaks without flushing, although the AVERROR_EOF branch a few lines above does flush. Both cases mean that nothing more will come from the decoder, so I merge them into one branch that sets drained and retires the converter. That removes the difference instead of copying the flush call.

In that merged branch I set drained before flushing. Today a failed flush returns false with drained still unset, so a later Read goes back to the decoder and attempts the flush again. With the new order the failure is reported, and after that the decoder is simply at its end. This fits what the tests expect of the end, namely that another Read there returns 0.

The third problem is how damage is treated. An error from avcodec_send_packet is deliberately ignored, with the comment that the next packet may decode. Yet avcodec_receive_frame can report bad data too, for instance when one packet carries several frames, and Fill then returns false. Whether a damaged spot is skipped or reported therefore depends on which of the two calls notices it. Skipping AVERROR_INVALIDDATA on the receive side makes both calls behave alike.

An unlimited skip would be unsafe, though. A packet error always consumes input, whereas a decoder that keeps returning AVERROR_INVALIDDATA from the receive call could keep the loop spinning inside Read. I therefore count unreadable frames in a row and return false once the count exceeds 64. Any frame that decodes resets the count, so scattered damage in a long file never adds up to a failure. Other negative codes, such as one for lack of memory, still fail at once.

Take a file at the output rate with 576 samples per frame, and a Read of 1024 frames on an empty queue. The first frame queues 576, and the second receive call returns AVERROR_INVALIDDATA. Today Read returns -1. With the skip, the third frame brings the queue to 1152, so Read returns 1024 and leaves 128 for the next call.

Now let the second receive call return a code that cannot be skipped. Today Read returns -1 while the 576 good frames sit in the queue, and a caller that stops at the error never gets them. I keep a failed flag instead: this Read returns 576, and the next returns -1. While the flag is set Fill is not called, so nothing decoded after the error can be mixed in with the frames before it.

When Read reports the error it clears the flag, and the call after that tries to decode further, as it does today. Making the error permanent would be a stricter contract than callers have now. What they will notice is a short positive count just before the negative one. The declared contract of up to `frames` frames allows that, but it should be checked that the playback code does not take a short block for the end of the file.

Rewind has to forget the new state as well. An error from the old position must not surface after a successful seek, and the run of unreadable frames must start again from zero. Here the converter should be freed without flushing, because its samples belong to the position being left. That is why FreeConverter is separate from RetireConverter, and Rewind uses the former. The playback code stops when Rewind is negative, and the early return for a failed seek stays as it is.

Moving packet reading into FeedDecoder leaves Fill as a single chain over the result of avcodec_receive_frame, which makes it easy to see that each outcome is handled. Tests should pin down a file whose rate changes midway, comparing the total length with that of its two parts, and a file with one unreadable frame that still plays to the end. For an error that cannot be skipped, the good frames should come first, then one negative result. The existing checks on rewinding and on the end of the file should hold as they are.

@@ -28,6 +28,10 @@
   bool drained = false;      // the decoder and the converter are empty
   std::vector<int16_t> queue;  // converted samples not handed out yet
   size_t queue_start = 0;
+  // Unreadable frames in a row; past the limit the stream counts as broken.
+  static constexpr int kMaxDamaged = 64;
+  int damaged = 0;
+  bool failed = false;  // decoding failed; reported once the queue is empty
 
   ~Impl() {
     swr_free(&swr);
@@ -40,6 +44,21 @@
 
   size_t QueuedFrames() const { return (queue.size() - queue_start) / static_cast<size_t>(channels); }
 
+  // Frees the converter together with the samples it still holds.
+  void FreeConverter() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&swr_layout);
+    swr_format = -1;
+    swr_rate = 0;
+  }
+
+  // Moves the samples the converter still holds onto the queue, then frees it.
+  bool RetireConverter() {
+    const bool ok = Convert(nullptr);
+    FreeConverter();
+    return ok;
+  }
+
   bool SetupConverter(const AVFrame* f) {
     AVChannelLayout in_layout{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
@@ -52,7 +71,11 @@
       av_channel_layout_uninit(&in_layout);
       return true;
     }
-    swr_free(&swr);
+    // When the file changes its format midway, the old converter's tail comes before the new frame.
+    if (!RetireConverter()) {
+      av_channel_layout_uninit(&in_layout);
+      return false;
+    }
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, channels);
     const int r = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, rate, &in_layout,
@@ -99,38 +122,43 @@
     return true;
   }
 
-  // Decodes until at least `frames` frames are queued or the file is drained; false on an error.
+  // Hands the decoder the next packet of the file, or tells it that there are no more.
+  void FeedDecoder() {
+    if (av_read_frame(format, packet) < 0) {
+      input_ended = true;
+      avcodec_send_packet(codec, nullptr);
+      return;
+    }
+    if (packet->stream_index == stream) {
+      const int r = avcodec_send_packet(codec, packet);
+      // A damaged packet is skipped; the next may decode.
+      (void)r;
+    }
+    av_packet_unref(packet);
+  }
+
+  // Decodes until at least `frames` frames are queued or the file is drained; false on an error, with
+  // the frames converted before it still in the queue.
   bool Fill(size_t frames) {
     while (QueuedFrames() < frames && !drained) {
-      int r = avcodec_receive_frame(codec, frame);
+      const int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
+        damaged = 0;
         const bool ok = SetupConverter(frame) && Convert(frame);
         av_frame_unref(frame);
         if (!ok) return false;
-        continue;
+      } else if (r == AVERROR_INVALIDDATA) {
+        // An unreadable frame is skipped like a damaged packet, unless nothing better follows.
+        if (++damaged > kMaxDamaged) return false;
+      } else if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && input_ended)) {
+        // The decoder is empty, or wants input it cannot have: only the converter's tail is left.
+        drained = true;
+        if (!RetireConverter()) return false;
+      } else if (r == AVERROR(EAGAIN)) {
+        FeedDecoder();
+      } else {
+        return false;
       }
-      if (r == AVERROR_EOF) {
-        if (!Convert(nullptr)) return false;
-        drained = true;
-        break;
-      }
-      if (r != AVERROR(EAGAIN)) return false;
-      if (input_ended) {  // the decoder wants input it cannot have: treat as drained
-        drained = true;
-        break;
-      }
-      r = av_read_frame(format, packet);
-      if (r < 0) {
-        input_ended = true;
-        avcodec_send_packet(codec, nullptr);
-        continue;
-      }
-      if (packet->stream_index == stream) {
-        r = avcodec_send_packet(codec, packet);
-        // A damaged packet is skipped; the next may decode.
-        (void)r;
-      }
-      av_packet_unref(packet);
     }
     return true;
   }
@@ -167,7 +195,13 @@
 int SoundFileDecoder::Read(int16_t* out, int frames) {
   if (frames <= 0) return 0;
   Impl& d = *impl_;
-  if (!d.Fill(static_cast<size_t>(frames))) return -1;
+  // An error waits until the frames converted before it are handed out; once reported, the next call
+  // tries to go on.
+  if (!d.failed) d.failed = !d.Fill(static_cast<size_t>(frames));
+  if (d.failed && d.QueuedFrames() == 0) {
+    d.failed = false;
+    return -1;
+  }
   const size_t n = std::min(static_cast<size_t>(frames), d.QueuedFrames());
   const size_t samples = n * static_cast<size_t>(d.channels);
   std::memcpy(out, d.queue.data() + d.queue_start, samples * sizeof(int16_t));
@@ -185,10 +219,10 @@
   if (r < 0 && avformat_seek_file(d.format, -1, INT64_MIN, 0, 0, 0) < 0) return -1;
   avcodec_flush_buffers(d.codec);
   // Samples the converter still holds belong to the old position.
-  swr_free(&d.swr);
-  av_channel_layout_uninit(&d.swr_layout);
-  d.swr_format = -1;
-  d.swr_rate = 0;
+  d.FreeConverter();
+  // So do the damage counted there and an error not reported yet.
+  d.damaged = 0;
+  d.failed = false;
   d.queue.clear();
   d.queue_start = 0;
   d.input_ended = false;
